The JSON-to-script tests check what happens one item, byte or member past the engine's size bounds, and at nesting far past the depth bound, but not what happens exactly at them. A conversion that wrongly refused the largest array, text, object or member name a script can hold would still pass, and so would one that refused documents nested to the permitted depth. Please pin both sides of these limits for JSON pushed to scripts: a value at its bound arrives whole, whether the push refuses or drops oversized parts, and one array level more is refused or cut.

The tests for the size bounds are built from values that are too large by one. The object case, for example, loops to `SizeLimitError::kMaxTableEntries + 1` and expects a refusal that speaks of 262145 members against a limit of 262144. That proves the conversion notices an oversized object. It does not prove that an object of exactly 262144 members is accepted.

The gap matters because the usual mistake at a limit is a comparison that is off by one. If the array check used "at least" where it should use "more than", an array of 1048577 items would still be refused with the expected text, and the refusal test would stay green. A script author would then lose an array of 1048576 items, although the message itself says a script array holds that many.

Depth has the same weakness. The refusing overload of `pushJsonToScript` is given 1000 nested arrays and must throw, so any bound below 1000 satisfies that check, including one that is far too strict. The dropping overload is tested with 300 arrays and the script counts 256 of them before a null. That says how many levels survive a cut, but not that a document of exactly 256 levels passes without a cut being reported.

What I want is a pair of checks around each limit. The size cases past the bound exist already, so they only need a partner at the bound. For depth I want 256 and 257 levels side by side, because 300 and 1000 are both too far away to locate the edge.

For sizes I write a separate test, `PartsAtTheEnginesBoundsArriveWhole`, instead of mixing the new values into the existing table. The rows of that table carry a refusal text and a list of dropped lines, and its loop treats a push that does not throw as a failure. Rows that must succeed would need empty fields and a branch in the loop, which would make the existing checks harder to read.

The new test pushes each value through both overloads, each time in a fresh `ScriptHostProbe`. The two overloads promise different things about oversized parts, but for a value that fits they must agree: nothing is thrown, the dropped list stays empty, and the script sees the same content. A fresh engine for each push also keeps one 16 MiB text from adding to the memory used by the next push.

An array of 1048576 zeros shows the difference. At present no such array is pushed at all, so its treatment is unknown to the tests. In the new test the script evaluates `typeof doc.big`, `doc.big.len()` and `doc.keep`, and the result must be "array 1048576 1". The text gives "string 16777216 1" and the object "table 262144 1". The final 1 is the value of `keep`, the small member beside the large one.

The member name needs its own row, because a name and a text value are different parts of a document even though both are limited by `kMaxStringBytes`. The object there has one name of 16777216 bytes and a second member called "fits". If the long name were dropped, the table would have one entry, so the expected "table 2 1" tells the two outcomes apart.

For depth, counting has to be exact about the surrounding object. The document is an object whose member `deep` holds the arrays, and the existing expectation "256 null 1" comes from that same shape. I therefore keep the shape in `deepDocument`, so that `ScriptJson::kMaxDepth` means the same number of arrays in each place. Nesting arrays directly at the root could shift the count by one, and I would be pinning a number that nothing else confirms.

With 257 levels the dropping push must record one line, and the script must count 256 arrays and then meet null, giving "256 null 1". With 256 levels it must record no line. The innermost array is then empty, so a walk that reads `x[0]` every time would raise a script error at the end. The walk in the new test checks `x.len()` first and substitutes the text "end", so the result is "256 end 1". This also separates a real empty array at the last level from a null that took its place.

The refusing overload gets the same pair in `DeepJsonIsAScriptErrorAndLeavesTheStack`. After the 1000-level case, a document with 257 array levels must throw `Sqrat::Exception` and leave the stack height at 1. A document with 256 levels must not throw, and the height becomes 2, because the document stays above the integer that was pushed first. I check only the exception type here, since the exact text for a deep refusal with a path is not something this test establishes today.

A few helpers keep this readable. `bindDoc` performs the sequence of pushing the root table and the key, converting, and storing the slot; it takes an optional pointer to the dropped list to choose the overload. `evalText` returns a script's string result and pops it, and it reports the engine's error as a test failure if the script raises. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The object builder moves out of the existing table row into `objectOf`, which takes a member count. The row past the bound calls it with `kMaxTableEntries + 1` and the row at the bound with `kMaxTableEntries`. The names still start at m1000000 and still go in at the end in ascending order, so the existing expectations about which members survive the cut describe the same data as before.

The cost is mostly memory and some running time, since every size case now builds a full-size value and converts it twice. I accept that because a smaller value cannot exercise these limits. The expected texts contain literal numbers while the inputs use the constants, so a changed constant shows up as a failing expectation, which matches how the refusal texts already treat 262144. The summary at the top of the file should mention the values at the bound too, since it speaks only of sizes past them.

@@ -5,7 +5,8 @@
  * slot "doc" so script code can inspect it, or evaluate script and convert its result. The cases
  * fix how numbers narrow, how keys are ordered and merged, and which values become null. They also
  * check that cycles, excess depth and sizes past SizeLimitError's bounds either throw
- * Sqrat::Exception or are dropped into a list of lines, with the stack height checked afterwards.
+ * Sqrat::Exception or are dropped into a list of lines, with the stack height checked afterwards,
+ * and that pushed JSON whose size or nesting is exactly at a bound arrives whole.
  */
 #include "ScriptHostProbe.h"
 
@@ -40,6 +41,48 @@
     // Restores the stack to its starting height so the next case can reuse the same probe.
     sq_pop(v, 1);
     return out;
+}
+
+// Binds `value` to the root-table slot "doc": through the overload that drops oversized parts when
+// `dropped` is given, through the one that refuses them otherwise.
+void bindDoc(ScriptHostProbe& probe, const json& value, std::vector<std::string>* dropped = nullptr) {
+    HSQUIRRELVM v = probe.vm();
+    sq_pushroottable(v);
+    sq_pushstring(v, "doc", -1);
+    if (dropped != nullptr)
+        ScriptJson::pushJsonToScript(v, value, *dropped);
+    else
+        ScriptJson::pushJsonToScript(v, value);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+}
+
+// The text that `script` returns, popped from the stack; a script that raises fails the test.
+std::string evalText(ScriptHostProbe& probe, const char* script) {
+    if (!probe.eval(script)) {
+        ADD_FAILURE() << probe.lastError();
+        return "";
+    }
+    const SQChar* text = nullptr;
+    sq_getstring(probe.vm(), -1, &text);
+    const std::string out = text != nullptr ? text : "";
+    sq_pop(probe.vm(), 1);
+    return out;
+}
+
+// An object of `count` members named m1000000, m1000001 and so on.
+json objectOf(std::size_t count) {
+    // Names of one length in ascending order: each goes in at the end without a search.
+    json object = json::object();
+    auto& members = object.get_ref<json::object_t&>();
+    for (std::size_t i = 0; i < count; ++i)
+        members.emplace_hint(members.end(), "m" + std::to_string(1000000 + i), 0);
+    return object;
+}
+
+// An object whose member "deep" is `levels` arrays, one inside the other, the innermost empty.
+json deepDocument(std::size_t levels) {
+    return json::parse(R"({"keep":1,"deep":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
 }
 
 // The expected texts show the narrowing. Integers keep their low 32 bits: 4294967297 = 2^32 + 1
@@ -178,6 +221,12 @@
     sq_pushinteger(probe.vm(), 1);
     EXPECT_THROW(ScriptJson::pushJsonToScript(probe.vm(), json::parse(text)), Sqrat::Exception);
     EXPECT_EQ(sq_gettop(probe.vm()), 1);
+    // One array past the bound is refused the same way; at the bound the document is pushed.
+    EXPECT_THROW(ScriptJson::pushJsonToScript(probe.vm(), deepDocument(ScriptJson::kMaxDepth + 1)),
+                 Sqrat::Exception);
+    EXPECT_EQ(sq_gettop(probe.vm()), 1);
+    EXPECT_NO_THROW(ScriptJson::pushJsonToScript(probe.vm(), deepDocument(ScriptJson::kMaxDepth)));
+    EXPECT_EQ(sq_gettop(probe.vm()), 2);
 }
 
 // Beside a member that fits, one the engine cannot hold: refused whole, naming it, or (for data
@@ -208,14 +257,7 @@
          {"big: a text of 16777217 bytes; a script text holds at most 16777216, left out"},
          "null"},
         {"object",
-         [] {
-             // Names of one length in ascending order: each goes in at the end without a search.
-             json object = json::object();
-             auto& members = object.get_ref<json::object_t&>();
-             for (std::size_t i = 0; i < SizeLimitError::kMaxTableEntries + 1; ++i)
-                 members.emplace_hint(members.end(), "m" + std::to_string(1000000 + i), 0);
-             return object;
-         },
+         [] { return objectOf(SizeLimitError::kMaxTableEntries + 1); },
          "big: an object of 262145 members; a script table holds at most 262144",
          {"big: an object of 262145 members; a script table holds at most 262144, cut to its first 262144"},
          "table 262144 true false"},
@@ -270,6 +312,38 @@
     }
 }
 
+// Exactly at each size bound the part arrives whole through both overloads, with no line recorded.
+TEST(ScriptJsonTest, PartsAtTheEnginesBoundsArriveWhole) {
+    using halvo::script::SizeLimitError;
+    struct Case {
+        const char* what;
+        json (*part)();
+        const char* arrived; // the part's type and length, then the value of keep
+    };
+    const Case cases[] = {
+        {"array", [] { return json(std::vector<int>(SizeLimitError::kMaxArrayItems, 0)); },
+         "array 1048576 1"},
+        {"text", [] { return json(std::string(SizeLimitError::kMaxStringBytes, 'x')); },
+         "string 16777216 1"},
+        {"object", [] { return objectOf(SizeLimitError::kMaxTableEntries); }, "table 262144 1"},
+        {"member name",
+         [] { return json{{std::string(SizeLimitError::kMaxStringBytes, 'n'), 2}, {"fits", 3}}; },
+         "table 2 1"},
+    };
+    for (const Case& c : cases) {
+        const json value = {{"keep", 1}, {"big", c.part()}};
+        for (const bool dropping : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dropping ? ", dropping" : ", refusing"));
+            ScriptHostProbe probe;
+            std::vector<std::string> dropped;
+            bindDoc(probe, value, dropping ? &dropped : nullptr);
+            EXPECT_EQ(dropped, std::vector<std::string>{});
+            EXPECT_EQ(evalText(probe, "return typeof doc.big + \" \" + doc.big.len() + \" \" + doc.keep;"),
+                      c.arrived);
+        }
+    }
+}
+
 // Too deep for the engine: null in the value's place, one line naming where.
 TEST(ScriptJsonTest, DeepJsonLeftOutGivesNullInItsPlace) {
     // 300 nested arrays go past the 256-level bound named in the dropped line, while the text
@@ -305,6 +379,31 @@
     EXPECT_STREQ(result, "256 null 1");
 }
 
+// The deepest document that fits arrives whole; one array more is the first to be cut.
+TEST(ScriptJsonTest, DeepJsonIsCutFromTheFirstLevelPastTheBound) {
+    struct Case {
+        std::size_t levels;
+        std::size_t lines; // how many parts are left out
+        const char* arrived;
+    };
+    // The script's walk ends with "end" at an empty array, or with the null that replaced one.
+    const Case cases[] = {
+        {ScriptJson::kMaxDepth, 0, "256 end 1"},
+        {ScriptJson::kMaxDepth + 1, 1, "256 null 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        ScriptHostProbe probe;
+        std::vector<std::string> dropped;
+        bindDoc(probe, deepDocument(c.levels), &dropped);
+        EXPECT_EQ(dropped.size(), c.lines);
+        EXPECT_EQ(evalText(probe, "var d = 0; var x = doc.deep; while (typeof x == \"array\") { "
+                                  "x = x.len() > 0 ? x[0] : \"end\"; d++; } "
+                                  "return d + \" \" + x + \" \" + doc.keep;"),
+                  c.arrived);
+    }
+}
+
 TEST(ScriptJsonTest, ByteArraysRaiseTheJsonTypeError) {
     ScriptHostProbe probe;
     // A json binary value has no script counterpart: nlohmann's type_error escapes, and nothing is
